NarrowPath misreports some of the names Windows gives back. WidePath turns the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) into the control characters of the same numbers, but NarrowPath answers '?' and false for those same characters, so such a path does not survive the trip there and back. A character stored as a surrogate pair also comes out as two '?' instead of one. NarrowPath should give those five bytes back as an exact result, and write a single '?' for a pair while still returning false. WidePath and Utf8FromWide must return what they return today.

The two code-page directions disagree about five bytes. kHigh holds 0 where Windows-1252 leaves a byte undefined, and its comment says that those bytes stay the C1 control of the same number. WidePath honours that: its kHigh branch requires a non-zero entry, so byte 0x81 falls through to the last branch and becomes U+0081. NarrowPath has no matching rule. It passes only codes below 0x80 and codes from 0xA0 to 0xFF straight through, and searches kHigh for the rest. U+0081 is not in the table, because the slot that belongs to it holds 0, so the search fails.

A concrete input shows the effect. WidePath("a\x81") gives the two code units 0x0061 and 0x0081. Feeding those to NarrowPath today gives the text "a?" and false. The byte has been lost and the caller is told that the name cannot be expressed, although this program produced that wide name from exactly such a byte. With the new lines the same input gives "a\x81" and true. The same holds for 0x8D, 0x8F, 0x90 and 0x9D, which are the other zero slots.

The false result matters to callers. The code that finds the executable folder and the code that finds the player data folder both test NarrowPath's result, and on failure both narrow a short name instead. A folder whose name contains U+0081 is therefore pushed onto that route for no reason. Whether the short name always exists still has to be checked, but a correct answer at the first attempt avoids depending on it.

The second fault is in how NarrowPath steps through its input. It loops over single wchar_t values, which on Windows are UTF-16 code units, while the contract speaks of a character that has no Windows-1252 byte getting '?' in its place. U+1F600 is stored as 0xD83D followed by 0xDE00. Neither unit is found in the table, so "x" followed by that character gives "x??" and false today. With the new lines it gives "x?" and still false, because the character really is outside the code page.

For the undefined bytes, I put the control characters into kHigh itself rather than adding another condition to NarrowPath. A special case such as "codes from 0x80 to 0x9F whose slot is 0" would work, but it would leave the rule written once in each direction, which is how the two came to differ. With 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in their own slots, the table covers all 32 bytes, and both functions read the same facts from it.

Filling the table makes two conditions redundant. WidePath no longer needs to test for a non-zero entry, since reading slot 1 now yields 0x0081, the same value that the last branch produced before. NarrowPath no longer needs code != 0 after the search. That test kept a zero from matching an empty slot, but there are no empty slots left, and code 0 is below 0x80 and so is handled before the search anyway. WidePath's output is thus the same for every byte, including '/', whose branch comes first.

For the surrogate pairs, Utf8FromWide already contains the needed logic: it joins a high surrogate with a following low one and skips the second unit. Copying that block into NarrowPath would leave two versions of the same arithmetic and bounds check. I move it into a small helper, NextCharacter, which returns the character at an index and moves the index past it. Both loops then drop their own increment, because the helper always advances by one or two units.

The type of the code in NarrowPath has to change along with this. It is a char16_t today, and a joined character does not fit in that. If I kept the narrow type, U+10041 would be cut to 0x0041 and pass as the letter A with an exact result, which is worse than the present fault. With char32_t the range checks see the full value, and std::find compares each char16_t entry with it after widening, so a character above 0xFFFF cannot match any entry by accident.

Unpaired surrogates need care, since Windows file names can contain them. NextCharacter joins only when a high surrogate has a low one directly after it, and checks that another unit exists before reading it. So 0xD83D at the end of the text, or 0xD83D followed by 'A', comes back alone. NarrowPath then writes one '?' for it and returns false, as it does now, and the 'A' is kept. Utf8FromWide still receives the unpaired surrogate as it stands, which is what its present comment promises.

The joining formula and its ranges are unchanged, so Utf8FromWide receives the same code values as before. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 in both versions. Sharing the helper is therefore a pure move for that function, and the font lookup that returns its result should notice nothing. The comments on kHigh and on the lookup do change, because they describe zero slots and code units.

A test should pin down the round trip first: for every byte from 0x80 to 0x9F, narrowing the widened byte gives the same byte and true. It should also check that U+1F600 narrows to a single '?' with false, that text after the pair is still converted, and that a lone high surrogate before 'A' gives "?A" with false. A character such as U+0100, which has no Windows-1252 byte, should still give '?' and false, so that the fuller table is not mistaken for a looser check. For Utf8FromWide, one pair and one unpaired surrogate are enough to guard the shared helper.

@@ -2,7 +2,8 @@
  * Converts paths between the program's Windows-1252 bytes and Windows' UTF-16: WidePath widens
  * bytes for calls into Windows, NarrowPath narrows names Windows gives back and tells whether
  * nothing was lost, and Utf8FromWide encodes UTF-16 as UTF-8. The two code-page directions share
- * kHigh, since only bytes 0x80..0x9F map to code points of another number.
+ * kHigh, since only bytes 0x80..0x9F map to code points of another number. The two functions that
+ * read UTF-16 share NextCharacter, so a surrogate pair counts as one character in both.
  */
 #include "platform/files/wide_path_win32.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Windows-1252's 0x80..0x9F; 0 where the code page leaves a byte undefined
-// (those stay the C1 control of the same number).
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252's 0x80..0x9F. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number,
+// so that they survive the way to UTF-16 and back.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that starts at wide[i]; moves i past it. A high surrogate followed by a low one
+// joins into one code point; an unpaired surrogate is returned as it stands.
+char32_t NextCharacter(std::wstring_view wide, std::size_t& i) {
+    const char32_t code = static_cast<char16_t>(wide[i]);
+    ++i;
+    if (code >= 0xD800 && code < 0xDC00 && i < wide.size()) {
+        const char32_t low = static_cast<char16_t>(wide[i]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
         // Forward slashes become backslashes; backslashes are kept as they are.
         if (c == '/') {
             wide.push_back(L'\\');
-        } else if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] != 0) {
+        } else if (u >= 0x80 && u < 0xA0) {
             wide.push_back(static_cast<wchar_t>(kHigh[u - 0x80]));
         } else {
             wide.push_back(static_cast<wchar_t>(u));
@@ -42,20 +59,20 @@
 bool NarrowPath(std::wstring_view wide, std::string& text) {
     text.clear();
     bool exact = true;
-    for (const wchar_t w : wide) {
-        const auto code = static_cast<char16_t>(w);
-        // Code units with a Windows-1252 byte of the same number pass straight through; the rest
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t code = NextCharacter(wide, i);
+        // Characters below 0x80 and from 0xA0 to 0xFF have the byte of the same number; the rest
         // are looked up in kHigh, and the index found plus 0x80 is the byte.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             text.push_back(static_cast<char>(code));
             continue;
         }
         const char16_t* high = std::find(std::begin(kHigh), std::end(kHigh), code);
-        if (high != std::end(kHigh) && code != 0) {
+        if (high != std::end(kHigh)) {
             text.push_back(static_cast<char>(0x80 + (high - std::begin(kHigh))));
         } else {
-            // A character outside the code page becomes '?' and makes the result false, though the
-            // rest of the text is still converted.
+            // A character outside the code page becomes one '?', even when it is a surrogate pair,
+            // and makes the result false, though the rest of the text is still converted.
             text.push_back('?');
             exact = false;
         }
@@ -65,17 +82,9 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = static_cast<char16_t>(wide[i]);
-        // A high surrogate followed by a low one joins into one code point; an unpaired surrogate
-        // is encoded as it stands.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        // An unpaired surrogate is encoded as it stands.
+        const char32_t code = NextCharacter(wide, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
